The crowd tests check that the owner is still answered and that steady transfers survive a full house, but no crowd test covers a request whose handler is still working. The server promises never to close such a connection for room, and a slow handler moves no bytes, so it would be the easiest one to sacrifice by mistake. Please add coverage: a request stays with its handler while a crowd keeps losing connections for room, and it must stay open throughout and get its 200 answer once the handler finishes. Cover both the router loop and the raw loop.

The server's documented rule for making room is that a connection being answered by its handler is never closed for a newcomer. The opening comment here lists what the crowd tests pin down, and it names steady transfers but not this case. The case deserves its own check, because a connection inside a slow handler looks idle from the outside: no byte moves in either direction until the handler returns. A mistake in how the server tracks or ranks connections could therefore make it a preferred victim.

The test server cannot express the scenario today. Both of its modes answer as soon as they have the request. In the router, `/big` fills its body and returns at once. The raw handler computes a length `n` and builds the string straight away. To observe a connection during its handler, the test needs a handler that stays inside the call for as long as the test wants.

Two inputs show the gap. With the present lines, a raw request starting with `GET /held ` is not `/big`, so `n` is 2 and a two-byte answer goes back immediately. In router mode no route for `/held` is registered beside `/big` and `/echo`, so the router's fallback probably answers 404. With the new lines and a `hold` callback given, both requests wait until the callback returns. The router then answers 200 with `held`, and the raw handler sends its usual two bytes.

I make the callback an optional third parameter of `crowdServer`, defaulting to `nullptr`. The tests that already build a server with a config and the `raw` flag compile as before, and the handlers call `hold` only when it is set. A fixed sleep inside `/held` would be shorter to write, but it ties the result to timing: too short on a loaded machine and nothing has been closed for room yet, too long and every run pays for it. A callback lets the test end the wait on the event it cares about.

That event is a count of closings for room. The test waits until `evictedConnections()` reaches `kOutlasted`, which is 3, while the held request sits in its handler. One closing would show only that some other connection ranked lower at that moment. Three in a row mean that the held request has been passed over repeatedly while it grew older without moving a byte. I hand `waitFor` the crowd's openings as its progress, as the owner's requests already do, so that a slow machine is not mistaken for a stuck server.

Order matters in the setup. The held request is sent first, and the crowd starts only after the callback has set `entered`, so the request already has its place and its handler is already running. The crowd has `cfg.max_connections` clients, which is one more than the places left over. One of them is therefore always a newcomer that needs room, and it opens again whatever it loses. Each client pipelines requests for `/big` and never reads the answers, which is the kind of connection the server may close.

Before letting the handler go, the test polls the held socket for `POLLIN | POLLRDHUP` with no wait and expects 0. If the server had shut the connection down, the poll would report it, and the failure would point at the closing itself and not at a missing answer later. It also shows that nothing was answered early, which would mean that the request was not being held at all.

The callback loops until `release` is set, so a test that left early would leave the server's thread spinning, and stopping the server would then wait for it forever. For that reason the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: whatever fails, execution reaches `release.store(true)`. The two atomics are declared before the `RunningServer`, so they outlive every thread that touches them.

The crowd lives in an inner block and ends before the release. Once the handler returns, the connection is no longer protected by the rule under test but by the rules for writing answers, and I do not want a newcomer arriving at that instant to blur the result. With the crowd gone, the final check for `HTTP/1.1 200 ` depends only on the connection having survived the pressure. The 30-second receive time-out gives a loaded machine time to deliver that small answer.

Running the body once per value of `raw` covers both loops, since each calls its handler from its own code. I reuse `fullConfig()`, which should keep every other time-out well clear of the test's duration; the expectations rely on that. The comment on `crowdServer` has to describe `/held` and `hold`, and the opening comment should name a request still with its handler beside the steady transfer.

@@ -2,9 +2,9 @@
 // their answers, bodies trickled, bodies of refused requests, heads just
 // in time, slow small requests) against a server whose places they fill:
 // the owner's requests are still answered while the crowd keeps going, a
-// transfer moving steadily is never cut for room, and a single connection
-// without progress is ended once it has held its place for the configured
-// time.
+// transfer moving steadily and a request still with its handler are never
+// cut for room, and a single connection without progress is ended once it
+// has held its place for the configured time.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,8 +44,10 @@
 // A server whose router answers /ping, /big (kBigAnswer bytes) and takes
 // bodies at /echo, refusing every request that names an Origin; with
 // `raw`, a raw handler answers every request instead (/big with
-// kBigAnswer bytes).
-std::unique_ptr<server::Server> crowdServer(const server::Config& cfg, bool raw) {
+// kBigAnswer bytes). Either way /held is answered only after `hold`, when
+// given, has returned; it is called on the connection's thread.
+std::unique_ptr<server::Server> crowdServer(const server::Config& cfg, bool raw,
+                                            const std::function<void()>& hold = nullptr) {
   auto s = server::Server::init(cfg);
   EXPECT_TRUE(s);
   http::Router& r = (*s)->router();
@@ -63,12 +65,18 @@
     res.body.assign(kBigAnswer, 'b');
     return {};
   });
+  r.get("/held", [hold](const Request&, Response& res) -> Res {
+    if (hold) hold();
+    res.write("held");
+    return {};
+  });
   r.post("/echo", [](const Request& req, Response& res) -> Res {
     res.write(std::to_string(req.body.size()));
     return {};
   });
   if (raw) {
-    (*s)->setRawHandler([](std::string_view request) -> utils::Result<std::string> {
+    (*s)->setRawHandler([hold](std::string_view request) -> utils::Result<std::string> {
+      if (hold && request.starts_with("GET /held ")) hold();
       const size_t n = request.starts_with("GET /big ") ? kBigAnswer : 2;
       return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
              std::string(n, 'b');
@@ -289,6 +297,46 @@
   for (Scene& sc : scenes) sc.crowd.reset();
 }
 
+// A request still with its handler keeps its place however long the handler
+// takes, though its connection moves no byte meanwhile: the crowd fills the
+// other places and loses connections to its own newcomers, and the held
+// request is neither closed nor left without its answer, in both loops.
+TEST(Crowd, RequestWithItsHandlerKeepsItsPlace) {
+  // Closings for room that the held request must outlast.
+  constexpr uint64_t kOutlasted = 3;
+  const server::Config cfg = fullConfig();
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw loop" : "router loop");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    RunningServer s(crowdServer(cfg, raw, [&] {
+      entered.store(true);
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }));
+    Conn held(s.port());
+    held.send("GET /held HTTP/1.1\r\nConnection: close\r\n\r\n");
+    // No ASSERT before the release: the server cannot stop while its
+    // handler is held.
+    EXPECT_TRUE(utils_test::waitFor([&] { return entered.load(); }));
+    {
+      // One more than the places left, so a newcomer always needs room.
+      Crowd crowd(s.port(), cfg.max_connections,
+                  {pipelined("GET /big HTTP/1.1\r\n\r\n", 2000), ""});
+      EXPECT_TRUE(utils_test::waitFor(
+          [&] { return s.server().evictedConnections() >= kOutlasted; },
+          [&] { return std::to_string(crowd.opened()); }));
+      // Neither answered yet nor closed.
+      pollfd p{held.fd(), POLLIN | POLLRDHUP, 0};
+      EXPECT_EQ(::poll(&p, 1, 0), 0);
+    }
+    release.store(true);
+    const timeval generous{30, 0};
+    ::setsockopt(held.fd(), SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof(generous));
+    const std::string reply = held.readResponse();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply.substr(0, 100);
+  }
+}
+
 // A client that asks for answers larger than the socket buffers, many of
 // them pipelined, and never reads them; over TLS when given a context.
 class StalledClient {
